The Sprite tests leave most of the hit box unchecked. The 1.5 scale test never probes just inside the bottom edge, the scale 2 test has only one probe, and SetScaleXY is called only with a first scale of 1, so neither a jump of the picture nor a change of width would show. Check the hit box on all four sides and near its corners wherever a test scales a sprite. Also cover a SetScale and a SetScaleXY that arrive while the picture is still easing, because touch input depends on the box being right at those moments.

The purpose of these tests is to show that the hit box and the picture are scaled separately. The matrix side is checked fairly closely, but the hit box side rests on a few hand-picked points. In the 1.5 scale test the box runs from 52 to 148 on both axes. The probes cover both edges on x, but on y they cover 52, 52.5 and 148 only. Nothing is probed at 147.5 on y, so the bottom half of the box is only known to end somewhere before 148.

A wrong implementation shows what this means. Suppose the box reached from 52 down to only 120 on y. The probe at (100, 52.5) would still be inside, and the probe at (100, 148) would still be outside. All seven present probes would pass. With a probe at (100, 147.5) that is expected to be inside, the same implementation fails at once.

The scale 2 test is thinner still. Its single probe at 300 - 63 shows that the left side reaches further than the unscaled half width of 32, but it does not show where the box ends, and it says nothing about the other three sides. A box that was far too large would satisfy it.

The third weakness is in the SetScaleXY test. It passes 1.0f and 2.0f to a sprite with a crop 64 wide and 32 high that has only just been placed. A first scale of 1 leaves drawnWidth at 64 whether or not the argument is used. The drawn matrix is also already at scale 1 at that point, so the expectation that drawMatrix.m[0] is 1.0f would hold even if SetScaleXY did not touch the matrix. The header promises that the picture jumps to sx, and this input cannot demonstrate a jump.

I could add the missing probes by hand in each test, but the four sides and their half-pixel neighbours come to eight calls per box, and I want to check six boxes. Repeated coordinates of that kind are where a mistyped number hides. A fixture helper, expectHitBox, that takes left, top, right and bottom keeps the arithmetic in one place, and each test then states the rectangle it expects. It builds on containsPixel, so the conversion from pixels to screen fractions stays where it is.

Inside the helper I keep the convention of the 1.5 scale test: a point exactly on an edge is outside, and a point half a pixel further in is inside. That matches the comment on Contains, which says that the point must lie strictly inside the hit box. The midpoints are taken from the rectangle itself, so for the 52 to 148 box the helper makes the same seven probes that the test makes today, and it adds the missing one at 147.5 on y. Replacing those seven lines with one call therefore loses no check. I also add four points half a pixel in from each corner, because a side probe taken at the middle of an edge says nothing about the corners.

One drawback of a helper is that a failing expectation reports the helper's line and not the caller's. SCOPED_TRACE with the four coordinates solves this, since each failure then names the box that was being checked. A short message on each side probe says which side is wrong.

In the scale 2 test the centre is (300, 200) and the drawn size is 128 by 128, so the box is 236 to 364 by 136 to 264. I check it straight after the scale is set and again after the ten frames, when the picture has covered only about 0.893 of the way. The second check pins down that rendering leaves the hit box alone. I keep the existing 63-pixel probe, because its comment explains the contrast with the unscaled half width. In the SetScaleXY test the box around (500, 250) is 64 by 64, so it runs from 468 to 532 and from 218 to 282.

Two situations need tests of their own. The first is a second SetScale before the first ease has finished, which can easily happen when a button is pressed and released quickly. With a 64 by 32 crop at scale 2, five frames leave 0.8 to the power 5 of the gap, about 0.328, so drawMatrix.m[0] is about 1.672. Setting the scale to 0.5 must shrink the box at once to 584 to 616 by 292 to 308, while drawMatrix.m[0] keeps exactly the value it had. Five more frames must then leave the same share, 0.328, of the new gap towards 0.5. An implementation that restarted the ease from scale 1 would fail there.

The second situation is SetScaleXY in the middle of an ease. After SetScale(2.0f) and three frames, drawMatrix.m[0] is about 1.488, so SetScaleXY(1.5f, 0.5f) has a real jump to make. The width must become 96 and the height 16, which gives a box from 352 to 448 by 192 to 208 around (400, 200). If the first scale were ignored for the width, the box would be 64 wide and start at 368, and the probe at 352.5 would fail. Both diagonal elements must read 1.5, because the second scale applies to the hit box only. Three further frames must leave the picture at 1.5, which shows that the old target of 2 is gone.

Floating point needs some care. Each crop, scale and centre I use gives edges on whole pixels, and the half-pixel probes have the same form as the ones already in use, so they depend on nothing new about the screen size. For the eased values I use a tolerance of 1e-4f, as the ten-frame check already does. Values that are set in one step are compared exactly, and the value after the extra frames uses EXPECT_FLOAT_EQ, so that harmless rounding in the easing does not matter.

I leave one thing out on purpose: whether a scale survives a later SetPosition. The header says that SetPosition jumps to the centre but does not say what happens to the scale, so a check would fix behaviour that nobody has stated. The new cases place the sprite first and scale it afterwards, as the present ones do. Only the tests change, and the opening comment has to say that the hit box is probed on every side.

@@ -2,7 +2,8 @@
  * Checks that a Sprite's hit box and its picture are scaled separately: the hit box takes a new
  * scale at once, while the draw matrix closes in on its target with each Render. The fixture
  * supplies a headless 256 x 256 texture, large enough for every crop used, and a fixed screen
- * size. Tests place and scale a sprite, then probe it in pixels and read its matrices directly.
+ * size. Tests place and scale a sprite, then probe its hit box on every side in pixels and read
+ * its matrices directly.
  */
 #include "Sprite.h"
 #include "GameSettings.h"
@@ -41,6 +42,26 @@
         return sprite.Contains(px / GameSettings::screenWidth, py / GameSettings::screenHeight);
     }
 
+    // Checks the whole hit box, given by its edges in pixels: a point on an edge is outside, a
+    // point half a pixel further in is inside, and so are the points just inside the corners.
+    void expectHitBox(const Sprite& sprite, float left, float top, float right, float bottom) const {
+        SCOPED_TRACE(::testing::Message() << "hit box from (" << left << ", " << top << ") to (" << right
+                                          << ", " << bottom << ")");
+        const float midX = (left + right) / 2;
+        const float midY = (top + bottom) / 2;
+        EXPECT_FALSE(containsPixel(sprite, left, midY)) << "on the left edge";
+        EXPECT_TRUE(containsPixel(sprite, left + 0.5f, midY)) << "inside the left edge";
+        EXPECT_TRUE(containsPixel(sprite, right - 0.5f, midY)) << "inside the right edge";
+        EXPECT_FALSE(containsPixel(sprite, right, midY)) << "on the right edge";
+        EXPECT_FALSE(containsPixel(sprite, midX, top)) << "on the top edge";
+        EXPECT_TRUE(containsPixel(sprite, midX, top + 0.5f)) << "inside the top edge";
+        EXPECT_TRUE(containsPixel(sprite, midX, bottom - 0.5f)) << "inside the bottom edge";
+        EXPECT_FALSE(containsPixel(sprite, midX, bottom)) << "on the bottom edge";
+        for (float px : {left + 0.5f, right - 0.5f})
+            for (float py : {top + 0.5f, bottom - 0.5f})
+                EXPECT_TRUE(containsPixel(sprite, px, py)) << "near the corner at " << px << ", " << py;
+    }
+
     static void renderTimes(Sprite& sprite, int n) {
         for (int i = 0; i < n; ++i)
             sprite.Render();
@@ -60,13 +81,8 @@
     // 64 pixels times 1.5 is 96, which reaches 48 to each side of 100. The box therefore runs from
     // 52 to 148 on both axes, and the probes sit on those edges and half a pixel inside.
     EXPECT_EQ(96.0f, sprite->drawnWidth);
-    EXPECT_FALSE(containsPixel(*sprite, 52, 100));
-    EXPECT_TRUE(containsPixel(*sprite, 52.5f, 100));
-    EXPECT_TRUE(containsPixel(*sprite, 147.5f, 100));
-    EXPECT_FALSE(containsPixel(*sprite, 148, 100));
-    EXPECT_FALSE(containsPixel(*sprite, 100, 52));
-    EXPECT_TRUE(containsPixel(*sprite, 100, 52.5f));
-    EXPECT_FALSE(containsPixel(*sprite, 100, 148));
+    EXPECT_EQ(96.0f, sprite->drawnHeight);
+    expectHitBox(*sprite, 52, 52, 148, 148);
 
     // Each frame leaves four fifths of the gap, so after 200 frames the rest is far below the
     // tolerance.
@@ -88,6 +104,7 @@
     // Half of 128 is 64, so 63 pixels out is inside; at the unscaled half width of 32 it would be
     // outside.
     EXPECT_TRUE(containsPixel(*sprite, 300 - 63, 200));
+    expectHitBox(*sprite, 236, 136, 364, 264);
     EXPECT_EQ(1.0f, sprite->drawMatrix.m[0]) << "nothing drawn yet has moved";
 
     renderTimes(*sprite, 10);
@@ -96,12 +113,36 @@
     const float covered = (sprite->drawMatrix.m[0] - 1.0f) / (2.0f - 1.0f);
     EXPECT_NEAR(1.0f - std::pow(0.8f, 10.0f), covered, 1e-4f);
     EXPECT_NEAR(0.8926f, covered, 1e-3f);
+    // Drawing moves the picture only; the hit box stays as SetScale left it.
+    expectHitBox(*sprite, 236, 136, 364, 264);
+}
+
+TEST_F(SpriteTest, SetScaleDuringAnEaseContinuesFromTheScaleThePictureHasReached) {
+    core::Ref<Sprite> sprite = new Sprite(texture, false, 0, 0, 64, 32);
+    sprite->SetPosition(600, 300);
+    sprite->SetScale(2.0f);
+    renderTimes(*sprite, 5);
+    // Five frames leave 0.8 to the power 5, about 0.328, of the way from scale 1 to scale 2.
+    const float reached = sprite->drawMatrix.m[0];
+    EXPECT_NEAR(2.0f - std::pow(0.8f, 5.0f), reached, 1e-4f);
+    expectHitBox(*sprite, 536, 268, 664, 332);
+
+    sprite->SetScale(0.5f);
+    // The hit box is 32 by 16 at once, with the picture still where the last frame left it.
+    expectHitBox(*sprite, 584, 292, 616, 308);
+    EXPECT_EQ(reached, sprite->drawMatrix.m[0]);
+
+    renderTimes(*sprite, 5);
+    // The same share is left again, now of the way from the reached scale down to 0.5.
+    const float remaining = (sprite->drawMatrix.m[0] - 0.5f) / (reached - 0.5f);
+    EXPECT_NEAR(std::pow(0.8f, 5.0f), remaining, 1e-4f);
 }
 
 TEST_F(SpriteTest, SetScaleXYJumpsToTheUniformScaleAndStretchesOnlyTheHitBoxHeight) {
     core::Ref<Sprite> sprite = new Sprite(texture, false, 0, 0, 64, 32);
     sprite->SetPosition(500, 250);
     sprite->SetScaleXY(1.0f, 2.0f);
+    expectHitBox(*sprite, 468, 218, 532, 282);
     EXPECT_EQ(64.0f, sprite->drawnWidth);
     EXPECT_EQ(64.0f, sprite->drawnHeight);
     EXPECT_EQ(1.0f, sprite->drawMatrix.m[0]);
@@ -112,6 +153,24 @@
     // and 33 outside. Unstretched it would reach only 16.
     EXPECT_TRUE(containsPixel(*sprite, 500, 250 - 31));
     EXPECT_FALSE(containsPixel(*sprite, 500, 250 - 33));
+}
+
+TEST_F(SpriteTest, SetScaleXYEndsARunningEaseAndScalesTheHitBoxWidthByTheFirstScale) {
+    core::Ref<Sprite> sprite = new Sprite(texture, false, 0, 0, 64, 32);
+    sprite->SetPosition(400, 200);
+    sprite->SetScale(2.0f);
+    renderTimes(*sprite, 3);
+    sprite->SetScaleXY(1.5f, 0.5f);
+    // 64 times 1.5 is 96 and 32 times 0.5 is 16, so the box reaches 48 sideways and 8 up and down.
+    EXPECT_EQ(96.0f, sprite->drawnWidth);
+    EXPECT_EQ(16.0f, sprite->drawnHeight);
+    expectHitBox(*sprite, 352, 192, 448, 208);
+    // The picture was on its way to 2 and now stands at 1.5 on both axes.
+    EXPECT_EQ(1.5f, sprite->drawMatrix.m[0]);
+    EXPECT_EQ(1.5f, sprite->drawMatrix.m[5]);
+    EXPECT_TRUE(sprite->drawMatrix == sprite->targetMatrix);
+    renderTimes(*sprite, 3);
+    EXPECT_FLOAT_EQ(1.5f, sprite->drawMatrix.m[0]) << "the earlier target of 2 is gone";
 }
 
 TEST_F(SpriteTest, CropIsTruncatedAndTranslucentSpritesDrawWithAlpha88OnWhite) {
